The template check runs for each remote instantiation, so it is a likely target for optimisation, but its tests would miss some mistakes a faster version could make. Today no refused template name closely resembles the allowed one, and no live test mixes allowed and refused instantiations within one frame. Please cover both, so that the check can be made cheaper without changing what it accepts.

The check against the allowed network templates sits on the path that each remote instantiation takes, so it is worth keeping cheap. The client keeps the names in an ordered set of strings, and `IsAllowedNetworkTemplate` takes a `std::string_view`. A maintainer could reasonably swap that for a hash, a cached last answer or a hand-written comparison. This code is a test, so there is nothing in it to speed up that matters. The useful step here is to pin the results that such an optimisation has to preserve.

The present table has one accepted path, `Soldier`, and the refused paths `Crate`, `../Secret` and the empty one. Neither `Crate` nor `../Secret` shares its beginning with `Soldier`, so a comparison that stops at the shorter length, or one that ignores case, still gives the right answer for both. Take `Soldier2`: an exact comparison refuses it, while a check for the prefix `Soldier` accepts it. With the present rows, that mistake goes unnoticed. I want `Sold`, `Soldier2` and `soldier` as refused rows, which cover a name that is too short, one that is too long and one that differs only in case.

None of these three names is a registered template, so a missing view alone would not prove that the list refused them: the build would fail later anyway. What separates the two outcomes is the logged refusal. The loop over the table probably checks that message for each refused row already, but the frame test should not depend on this, so it looks for the refusal of `Soldier2` by name.

The second need is a frame that carries several instantiations. The replay test sends a `Crate` followed by a `Soldier`, but both reach the client through the room's replay when it joins. For live traffic I want five instantiations before a single `StepFrames(1)`: `Soldier`, `Crate`, `Soldier`, `Soldier2`, `Soldier`. A cached answer that outlives its message would either build the `Crate` or refuse the `Soldier` after it, and a delivery loop that stops at the first refusal would lose the last two soldiers. The expected result is three views found, two ids without a view, and exactly two refusals in the log. A remote call to the last soldier, sent in the same frame, shows that messages after the refusals still arrive.

I considered measuring time instead, but a timing limit would depend on the machine and would say nothing about correctness. Each refused name occurs once in the frame, so the log counts are easy to read. I also leave out a count of root objects named `Soldier`, because the name that a built root receives still has to be checked; the view ids identify the objects without it. The peer is the second to enter the room, so the messages name actor 2.

@@ -53,6 +53,10 @@
         {"Soldier", 1, true},
         {"Crate", 2, false},      // registered here, but no network template
         {"../Secret", 1, false},  // no template at all
+        // Near misses of the listed name: too short, too long, and in another case.
+        {"Sold", 1, false},
+        {"Soldier2", 1, false},
+        {"soldier", 1, false},
         {"", 1, false},
     };
     CreateRoom();
@@ -95,6 +99,35 @@
     EXPECT_EQ(RootsNamed("Crate"), 0);
 }
 
+// The check runs for each message, so a frame full of them must get one answer for each.
+TEST_F(AllowedRemoteContentTest, RefusalsAmongTheInstantiationsOfOneFrameLeaveTheOthersStanding) {
+    CreateRoom();
+    ScriptedPeer& peer = StandIn().AddPeer("Peer");
+    ASSERT_TRUE(peer.JoinRoom("Room"));
+    runtime.StepFrames(1);
+
+    // Listed and foreign templates alternate, so an answer carried over from the message before
+    // would be wrong every time.
+    const int first = peer.Instantiate("Soldier", {});
+    const int crate = peer.Instantiate("Crate", {}, {}, 2);
+    const int second = peer.Instantiate("Soldier", {});
+    const int nearMiss = peer.Instantiate("Soldier2", {});
+    const int last = peer.Instantiate("Soldier", {});
+    peer.Rpc(last, "OnStartFire", RpcTarget::Others);
+    runtime.StepFrames(1);
+
+    EXPECT_NE(Client().FindView(first), nullptr);
+    EXPECT_EQ(Client().FindView(crate), nullptr);
+    EXPECT_NE(Client().FindView(second), nullptr);
+    EXPECT_EQ(Client().FindView(nearMiss), nullptr);
+    EXPECT_EQ(log.CountContaining("Instantiation of Crate from actor 2 refused"), 1);
+    EXPECT_EQ(log.CountContaining("Instantiation of Soldier2 from actor 2 refused"), 1);
+    EXPECT_EQ(log.CountContaining("refused: not a network template"), 2);
+    NetworkView* view = Client().FindView(last);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetComponent<CallReceiver>()->received, (std::vector<std::string>{"OnStartFire"}));
+}
+
 // What the room replays to a joiner passes the same check as what arrives live.
 TEST_F(AllowedRemoteContentTest, AReplayedInstantiationOfAForeignTemplateIsRefusedToo) {
     ScriptedPeer& master = StandIn().AddPeer("Master");
